The store's upload state is only partly covered by the station store tests. The number of rows still waiting for the line is never checked, so a wrong backlog figure would go unnoticed. Marking an id that belongs to no row is untested, and so is whether a sent row keeps its first sending time once the file is reopened. Please cover these: the count on an empty store, after writes, after marking and on a migrated store, the unknown id, and the sent state as a later connection reads it.

The upload to the line depends on three things the store offers: the list of unsent rows, their count, and the marking of a row as sent. The present checks around marking exercise the list and the `marked` flag. They mark `ids[1]` twice, expect `marked` to be false the second time, and then ask `unsent` for up to 10 rows. `unsentCount` is a separate member of `StationStore`, and it probably runs its own statement, so a correct list says nothing certain about a correct count.

The gap is easy to see with the three rows of the ordering test. After `ids[1]` is marked, two rows are waiting. If the count ignored the sent state and answered 3, the present lines would still pass, because they look at the flag and the list. With the new expectation directly after the marking, the same fault gives 3 against an expected 2 and the test fails.

The same place suits the id that is no row. The header says that `*marked` is false in that case, just as for a row already marked. I use `ids[2] + 1`, which lies beyond the last id handed out in that test. The variable `marked` is already false from the repeated marking, so an implementation that left the flag untouched would slip through. I therefore set it to true before the call. I also expect the call itself to return true, since the repeated marking already behaves that way and the header describes both cases in one sentence. The count of 2 comes after this call, so it also shows that the unknown id has taken nothing off the backlog.

What happens across connections needs a test of its own. It opens a new store and expects 0, writes two rows and expects 2, then marks the first row with 2026-12-17 06:00 UTC. It marks that row again with a time one day later and expects the flag to be false. After closing, a reader opens the file with `Open::Existing` and expects a count of 1. In the history the first row must carry 2026-12-17 06:00, and the second must have no valid `sentAt`. An implementation that reported false but still overwrote the time would show 2026-12-18 06:00 there, and the flag alone could not reveal that.

I choose fixed times for this test instead of the current time. The two markings must differ clearly for the comparison to mean anything, and two readings of the clock in a row could be equal. A whole second in UTC also keeps the check clear of any question about how fractions of a second are stored. The test is about which time is kept, not about the precision of the format.

The migrated store gets one more expectation. Its checks end with two rows that have different line ids, the old `OLD1` row and the newly written `PK27000001` row, and both come from the unsent list. A count of 2 at that point confirms that the row from the older layout is part of the backlog as well. A migration that filled in the sent state in an unexpected way could affect the count and the list differently, so it is worth asking for both.

Since several tests need the number, I put the call into a small helper in the fixture. It starts the count at -1, which no expected value matches, and it reports the store's error text if the query fails. Repeating a count variable and an assertion at each use would bury the expected numbers. The alternative of comparing against the size of the list from `unsent` is weaker, because that list is bounded by its limit and a fault shared by both would go unseen. Literal numbers are clearer.

No production code has to change, because these expectations follow from what the store's header promises. The existing checks keep their meaning, and none is loosened. The one point that rests on inference is that `sentAt` reads back equal to the time passed in. The interface gives no hint of rounding, and a whole second in UTC should survive any sensible text form.

@@ -32,6 +32,15 @@
     }
 
     QString file(const QString &name = StationStore::defaultFileName()) const { return m_dir.filePath(name); }
+
+    // How many rows the store says are not yet sent to the line.
+    static int unsent_count(StationStore &store)
+    {
+        int count = -1;
+        QString error;
+        EXPECT_TRUE(store.unsentCount(&count, &error)) << error.toStdString();
+        return count;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -145,6 +154,7 @@
     EXPECT_FALSE(rows[0].recordUuid.isEmpty());
     EXPECT_NE(rows[0].recordUuid, rows[1].recordUuid);
     EXPECT_EQ(rows[1].record.serial, QLatin1String("PK27000001"));
+    EXPECT_EQ(unsent_count(store), 2);
 }
 
 // A store of a newer layout belongs to a newer build: refused with a
@@ -252,6 +262,11 @@
     EXPECT_TRUE(marked);
     ASSERT_TRUE(store.markSent(ids[1], QDateTime::currentDateTimeUtc(), &marked, &error));
     EXPECT_FALSE(marked);
+    // An id that is no row: nothing is marked, and that is no error.
+    marked = true;
+    ASSERT_TRUE(store.markSent(ids[2] + 1, QDateTime::currentDateTimeUtc(), &marked, &error)) << error.toStdString();
+    EXPECT_FALSE(marked);
+    EXPECT_EQ(unsent_count(store), 2);
 
     std::vector<StoredResult> rows;
     ASSERT_TRUE(store.unsent(10, &rows, &error));
@@ -261,6 +276,37 @@
     ASSERT_TRUE(store.unsent(1, &rows, &error));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].id, ids[0]);
+}
+
+// What has gone to the line is kept in the file: a later connection counts
+// the rest, and a sent row keeps the time of its first marking.
+TEST_F(StationStoreTest, SentStateIsKeptInTheFile)
+{
+    StationStore store(QStringLiteral("t"));
+    QString error;
+    ASSERT_TRUE(store.open(file(), StationStore::Open::Create, &error)) << error.toStdString();
+    EXPECT_EQ(unsent_count(store), 0);
+    qint64 ids[2] = {};
+    for (qint64 &id : ids)
+        ASSERT_TRUE(store.write(sample_record(), &id, &error)) << error.toStdString();
+    EXPECT_EQ(unsent_count(store), 2);
+
+    const QDateTime at(QDate(2026, 12, 17), QTime(6, 0), Qt::UTC);
+    bool marked = false;
+    ASSERT_TRUE(store.markSent(ids[0], at, &marked, &error)) << error.toStdString();
+    EXPECT_TRUE(marked);
+    ASSERT_TRUE(store.markSent(ids[0], at.addDays(1), &marked, &error)) << error.toStdString();
+    EXPECT_FALSE(marked);
+    store.close();
+
+    StationStore reader(QStringLiteral("r"));
+    ASSERT_TRUE(reader.open(file(), StationStore::Open::Existing, &error)) << error.toStdString();
+    EXPECT_EQ(unsent_count(reader), 1);
+    std::vector<StoredResult> rows;
+    ASSERT_TRUE(reader.history({}, &rows, &error)) << error.toStdString();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].sentAt, at);
+    EXPECT_FALSE(rows[1].sentAt.isValid());
 }
 
 // A store file removed while the station runs: the next row goes into a
